The shipped map tests check weights mostly by number. A weight whose kind has no row in the weight table passes, and so does a copy of the last level whose weights have a different kind or bonus mark from the built template's. The sphere query passes if it finds one weight twice and misses another. The list of active weights, which the bot relies on, is not checked against the copy. Please make these tests check which weights are there and what they are, so that a wrong map fails here and not in play. All existing checks stay.

The present checks compare sizes. For each shipped map, the number of `ItemWeight` components under the template must equal `map.weights.size()`, and so must the child count of "Weights". For the copy of the last level, the component count and the number of sphere hits that carry an `ItemWeight` must equal the same size. These checks are worth keeping, but they say nothing about the identity of a weight or the values it carries.

The sphere query shows the gap best. `found` rises by one for each collider whose object has an `ItemWeight`. Take a map with three weights A, B and C, where A has two colliders on the weights' layer, B has one and C has none. The loop counts two for A and one for B, so `found` is 3 and the check passes although C can never be found. If I also gather the distinct components, that input gives a set of A and B, which differs from the placed set of A, B and C, and the test fails. I keep the count next to the set, because the count still catches a weight that is hit twice while all the others are present.

The kind has a similar gap. `idWeight` is documented as a row of `DataWeight`, and `GameContent` holds that table as a vector. With a table of ten rows, a weight with `idWeight` 12 passes today, because only the number of weights is compared. Checking that every `idWeight` is at least 0 and below the table's size rejects it. This belongs in the loop over all maps, since any level can carry a bad kind, and the existing `SCOPED_TRACE(map.file)` probably names the map in the failure.

I would like to compare each kind with its entry in the map file directly, but that rests on the field names of the `MapData` weight records, which I would have to check first. The range check needs only the table and the component. For the copy, the template is the natural reference: I build one from the last map, place a copy of the same map, and compare `idWeight` and `isBonus` pair by pair. The `Component` contract says that copying carries over a component's settings, so both fields must match.

That comparison relies on `GetComponentsInChildren` walking both hierarchies in the same order. This is probably so, since the copy is made from the same map and the build gives no sign of randomness. The sizes are asserted before the loop, so a short list cannot cause an index out of range. The template is searched with the `true` argument, as the all-levels test already does, while the copy is searched without it because its weights should be active. The index goes into a trace, so a mismatch points at one weight.

The active list deserves a check of its own. `ItemWeight::Active` returns every enabled weight on an active object of an engine, and its header says that it spares the bot a search of the hierarchy. After a copy is placed, the list should hold exactly the copy's weights. If the template's weights leaked into it, the size would be wrong; if one entry were listed twice in place of another, the size would match but the set would not. So I check both.

The header documents no particular order for that list, which is why I compare sets and not vectors. I get the engine from the first weight through `engine()`, so there must be at least one weight. An explicit assertion that `items` is not empty covers that, and it also stops the sphere check from passing on an empty map.

On includes, the file calls `std::hypot` and uses `std::string`, so I name `<cmath>` and `<string>` directly along with `<set>`, which the new comparisons need. The opening comment should also mention the kinds and the comparison of individual weights, since it describes what the tests promise. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every shipped level's map builds into a template without an error line, with the weights of
-// its file, and a copy of the largest one is what the hole game counts and the cone finds.
+// its file, each of a kind that the weight table has. A copy of the largest one keeps the kinds,
+// and its weights, one by one, are what the hole game counts and the cone finds.
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -8,9 +9,12 @@
 #include "game/hole/ItemWeight.h"
 #include "tests/game/mapbuild/MapFixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace heft::test {
@@ -41,12 +45,31 @@
         std::vector<ItemWeight*> items;
         root->GetComponentsInChildren(items, true);
         EXPECT_EQ(items.size(), map.weights.size());
+        for (const ItemWeight* item : items) {
+            EXPECT_GE(item->idWeight, 0);
+            EXPECT_LT(item->idWeight, static_cast<int>(Shipped().DataWeight.size()));
+        }
         ASSERT_NE(root->transform.Find("Weights"), nullptr);
         EXPECT_EQ(root->transform.Find("Weights")->ChildCount(), static_cast<int>(map.weights.size()));
         EXPECT_EQ(root->transform.Find("Walls")->ChildCount(), static_cast<int>(map.walls.size()));
         EXPECT_EQ(root->transform.Find("Obstacles")->ChildCount(), static_cast<int>(map.obstacles.size()));
     }
     EXPECT_EQ(log.ErrorCount(), 0) << (log.Lines().empty() ? "" : log.Lines().front());
+}
+
+TEST_F(ShippedMapBuildTest, ACopyOfTheLastLevelKeepsTheKindAndBonusMarkOfEachWeight) {
+    const MapData& map = Shipped().maps.back();
+    GameObject* root = BuildMapTemplate(map, Shipped(), owner());
+    ASSERT_NE(root, nullptr);
+    std::vector<ItemWeight*> built, copied;
+    root->GetComponentsInChildren(built, true);
+    Place(map, Shipped())->GetComponentsInChildren(copied);
+    ASSERT_EQ(copied.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i]->idWeight, built[i]->idWeight);
+        EXPECT_EQ(copied[i]->isBonus, built[i]->isBonus);
+    }
 }
 
 TEST_F(ShippedMapBuildTest, ACopyOfTheLastLevelIsCountedAndFoundWeightByWeight) {
@@ -56,12 +79,24 @@
     std::vector<ItemWeight*> items;
     copy->GetComponentsInChildren(items);
     EXPECT_EQ(items.size(), map.weights.size());
+    ASSERT_FALSE(items.empty());
+    const std::set<ItemWeight*> placed(items.begin(), items.end());
+    // The list of active weights holds the copy's weights, each once, and none of a template.
+    const std::vector<ItemWeight*>& active = ItemWeight::Active(items.front()->engine());
+    EXPECT_EQ(active.size(), items.size());
+    EXPECT_EQ(std::set<ItemWeight*>(active.begin(), active.end()), placed);
     // The whole map in one ball: every weight's collider is in the world on the weights' layer.
     const float reach = std::hypot(map.width, map.depth);
     int found = 0;
-    for (Collider* c : Physics::OverlapSphere(Vec3(0.0f), reach, LayerBit(Layers::Weights)))
-        found += c->gameObject().GetComponent<ItemWeight>() ? 1 : 0;
+    std::set<ItemWeight*> seen;
+    for (Collider* c : Physics::OverlapSphere(Vec3(0.0f), reach, LayerBit(Layers::Weights))) {
+        if (ItemWeight* item = c->gameObject().GetComponent<ItemWeight>()) {
+            ++found;
+            seen.insert(item);
+        }
+    }
     EXPECT_EQ(found, static_cast<int>(map.weights.size()));
+    EXPECT_EQ(seen, placed); // no weight found twice in place of a missing one
 }
 
 } // namespace
